Sealing and opening go wrong once the content is longer than an `int` can count. A `QByteArray` can be that long, but the length is narrowed on its way to the cipher. Depending on the size, the call probably fails, or it succeeds with only the start of the text processed and the loss goes unreported. A long text should seal and open again unchanged, up to the maximum that AES-GCM allows for one nonce. Anything longer should give nothing, like other failures. Boxes for ordinary sizes must stay byte for byte the same.

The fault is in how the body length reaches libcrypto. `sealWithNonce` passes `int(plain.size())` to `EVP_EncryptUpdate`, and `openBytes` passes `int(bodySize)` to `EVP_DecryptUpdate`. Both sources are `qsizetype`, which has 64 bits on a 64-bit system, while the library parameter is a plain `int`. The explicit cast silences the compiler, and nothing near either call checks that the value still fits.

What happens next depends on the size. A text of 3 GiB is 3221225472 bytes, and as an `int` that becomes -1073741824. The library probably refuses a negative length, in which case the caller gets nothing for a text that is perfectly sealable. That is the mild outcome, because at least the failure is reported.

The worse outcome comes when the wrapped value is positive again. Take a text of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so `EVP_EncryptUpdate` processes five bytes and succeeds. The box is still resized for the whole text, to 4294967329 bytes, and the tag is stored after the full body length, but that tag covers only five bytes of ciphertext. The rest of the text never gets into the box.

Opening that box repeats the same mistake, so the error hides itself. `bodySize` is 4294967301, the cast gives 5 again, and the tag matches because it was computed over the same five bytes. `openBytes` then returns five correct bytes followed by 4294967296 zero bytes from the initial fill of `out`. Neither side reports anything, and a round trip yields an array of the right size with the wrong content.

The records that the sync code seals are compact JSON, so they are probably nowhere near these sizes. Still, both functions accept any `QByteArray`, and their contract is that a failure gives nothing. A result that looks successful and has lost most of its text breaks that contract, so the arithmetic should be right at this level and not rest on what callers happen to send.

The smallest remedy would be to refuse any body longer than an `int` can hold. That would end the silent loss, but it would impose a limit that comes from a parameter type and not from the cipher. GCM processes its input as a stream, and the update functions are meant to be called repeatedly, so feeding the body in pieces removes the limit at the cost of a short loop. I prefer that.

The loop belongs in one helper, because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature. `updateAll` takes the function pointer from the `LibCrypto` table, the context, the two buffers and a `qsizetype` size. Two hand-written loops would work as well, but the sealing and opening sides have to agree on their lengths, and a single loop makes it hard for them to drift apart.

For the piece size I take 1 GiB, 1073741824 bytes. It is below the largest `int`, 2147483647, and a `static_assert` pins that down next to the constant. The value has no effect on the output, because GCM carries its counter and its tag computation across calls. Unlike `kNonce` and `kTag`, it can therefore change later without making a stored box unreadable, and its comment should say so, since it sits right below two constants for which the opposite holds.

With the loop in place, the text of 4294967301 bytes goes through as four pieces of 1073741824 bytes and a last one of 5. The box has the same length as before, 4294967329 bytes, but now the whole body is ciphertext and the tag covers all of it. Opening makes the same five calls and returns the original text. A five-byte text makes a single call with length 5, exactly as today, and gives the same 33-byte box.

The cipher has a maximum of its own: 2^39 - 256 bits under one nonce, which is 68719476704 bytes. Once the narrowing is gone, a longer text would really run up against it, and leaving that to the library would mean finding out after about 64 GiB of work. I compare against `kMaxBody` before the box or the output buffer is allocated and return `std::nullopt`. The constant is a `qint64`, because a 32-bit `qsizetype` could not hold it; on such a system the comparison is simply never true.

The empty text needs no special case any more. Today both functions skip the update call when there is nothing to process. In `updateAll` the loop condition is false at once for size 0, so no update call is made and the final call still completes or checks the tag. An empty text therefore keeps its 28-byte box.

The final calls need a small adjustment too. They currently write at `dst + len` or `out.data() + len`, where `len` is the count reported by the single update. With several pieces that count describes only one of them, so the position has to come from the full body size. This is safe because `updateAll` succeeds only when each call reports as many bytes as it was given, which is how GCM behaves. For a body that fits one call, the address is the one used now.

One visible consequence concerns oversized boxes made with the narrowed length. Such a box has a tag over only the start of its body, so it will now fail the tag check and give nothing, where it used to open to mostly zeros. Its text was already lost when it was sealed, so I see no reason to keep it readable. The layout of nonce, ciphertext and tag does not change, and a box that was sealed correctly still opens.

For tests, the published vectors checked through `sealWithNonce` already cover the empty text and short bodies, and they must pass untouched. The new path deserves a round trip of 1 GiB plus 5 bytes, which needs two pieces. With a fixed nonce, its box can also be compared with the one that a single update call produces, since that size still fits an `int`. A round trip above 4 GiB shows the actual fault, but it needs well over 8 GiB of memory, so both cases should probably be opt-in and stay out of the regular run.

@@ -4,11 +4,17 @@
  * sealWithNonce() to base64; opening text runs strictBase64(), key() and openBytes(). Errors
  * travel as empty byte arrays or nullopt: a key or nonce that could not be made has the wrong
  * size, and the size checks before encryption turn that into nullopt.
+ *
+ * Byte arrays count their length in qsizetype, but the cipher calls of libcrypto take an int. Both
+ * directions therefore pass the body through updateAll(), which feeds it in pieces that fit. The
+ * pieces leave no trace in the box: its bytes are those that one single call would give.
  */
 #include "sync/SyncSeal.h"
 
 #include "platform/LibCrypto.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -16,6 +22,16 @@
 // Together they set the smallest box, 28 bytes, which holds an empty text.
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+
+// The most bytes given to one cipher call, whose length parameter is an int. Unlike the sizes above
+// this is no part of the box layout: GCM works as a stream, so the same text gives the same box
+// however it is cut, and the value may change freely within the range of int.
+constexpr qsizetype kPiece = qsizetype(1) << 30;
+static_assert(kPiece <= std::numeric_limits<int>::max());
+
+// The longest text GCM allows under one nonce: 2^39 - 256 bits, here in bytes. It is a qint64
+// because a 32-bit qsizetype could not hold it; there the comparison is simply never true.
+constexpr qint64 kMaxBody = (qint64(1) << 36) - 32;
 
 using Crypto = LibCrypto;
 
@@ -35,6 +51,26 @@
 }
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature, so one loop serves both directions.
+using Update = decltype(&EVP_EncryptUpdate);
+
+// Runs the whole body through the cipher, in as many calls as its size needs; an empty body needs
+// none. On success exactly `size` bytes stand at dst. On failure dst may be partly written and the
+// caller must drop it.
+bool updateAll(Update update, EVP_CIPHER_CTX* ctx, unsigned char* dst, const unsigned char* src,
+               qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const int piece = int(std::min(size - done, kPiece));
+    int len = 0;
+    if (update(ctx, dst + done, &len, src + done, piece) != 1) return false;
+    // GCM holds nothing back between calls. Any other count would shift the pieces that follow.
+    if (len != piece) return false;
+    done += piece;
+  }
+  return true;
+}
 }  // namespace
 
 namespace SyncSeal {
@@ -90,20 +126,20 @@
       c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
       c->EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, n) != 1)
     return std::nullopt;
+  const qsizetype bodySize = plain.size();
+  // Refused before a box of that size is allocated and filled.
+  if (bodySize > kMaxBody) return std::nullopt;
   QByteArray out = nonce;
   // GCM ciphertext is as long as the plaintext. Five bytes give a 33-byte box: nonce at 0–11,
   // ciphertext at 12–16, tag at 17–32.
-  out.resize(kNonce + plain.size() + kTag);
+  out.resize(kNonce + bodySize + kTag);
+  const auto* src = reinterpret_cast<const unsigned char*>(plain.constData());
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kNonce;
-  int len = 0;
-  if (!plain.isEmpty() &&
-      c->EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                           int(plain.size())) != 1)
-    return std::nullopt;
+  if (!updateAll(c->EVP_EncryptUpdate, ctx.get(), dst, src, bodySize)) return std::nullopt;
   int tail = 0;
   // Adds no ciphertext in GCM but completes the tag, so it must run before the tag is fetched.
-  if (c->EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1) return std::nullopt;
-  if (c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, dst + plain.size()) != 1)
+  if (c->EVP_EncryptFinal_ex(ctx.get(), dst + bodySize, &tail) != 1) return std::nullopt;
+  if (c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, dst + bodySize) != 1)
     return std::nullopt;
   return out;
 }
@@ -121,19 +157,18 @@
       c->EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
                             reinterpret_cast<const unsigned char*>(key.constData()), in) != 1)
     return std::nullopt;
+  // The same limit as in sealWithNonce(), again checked before the buffer is allocated.
+  if (bodySize > kMaxBody) return std::nullopt;
   QByteArray out(bodySize, '\0');
-  int len = 0;
-  if (bodySize > 0 && c->EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                                           in + kNonce, int(bodySize)) != 1)
-    return std::nullopt;
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  if (!updateAll(c->EVP_DecryptUpdate, ctx.get(), dst, in + kNonce, bodySize)) return std::nullopt;
   QByteArray tag(reinterpret_cast<const char*>(in + kNonce + bodySize), kTag);
   // The expected tag has to be set before the final call, which compares it.
   if (c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) return std::nullopt;
   int tail = 0;
   // The tag is verified here. Until this succeeds, out holds unauthenticated bytes and must not be
   // returned; a wrong key or an altered box ends here.
-  if (c->EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1)
-    return std::nullopt;
+  if (c->EVP_DecryptFinal_ex(ctx.get(), dst + bodySize, &tail) != 1) return std::nullopt;
   return out;
 }
 
